The print-request tests say little about what becomes of a job once it is queued. A WebSocket job's answer is checked when the job succeeds or when a full queue refuses it, but not when the printer cannot be opened, when the job waits behind another, or when its printer is removed. The queue's byte limit, a busy printer next to an idle one, and a changed port before the first job are untested too. Please cover these cases, including request id, result text and socket, and read the recorded frames safely while workers may still be sending.

The production side is not in question here; what is missing is evidence. The print-request tests establish that a request is accepted or refused, and then mostly follow jobs that came over HTTP. A web page that prints over a WebSocket depends on one thing above all: a single final frame, on its own socket, carrying its own request id. I want that to hold for jobs that fail as well as for jobs that succeed.

The clearest gap is in the full-queue test. It queues job 3 for socket 31 behind the held job, then looks at the error frame for socket 32, opens the gate and waits for job 1. It ends there, so nobody asks whether job 3 is ever answered. If the worker dropped that frame, or sent it to socket 32, the test would still pass.

The recording side is weak as well. `SentFrames` takes its lock in `Add`, because the callback may run on a worker thread, but the tests read `frames.frames[0]` directly without that lock. That is tolerable while no other frame can arrive, and it stops being tolerable once several jobs are answered in a row. I therefore want `At` to return a copy under the lock.

Waiting for a frame is currently a handwritten loop in the WebSocket success test, which sleeps 5 ms at a time until a ten-second deadline. More tests need the same wait, so I put a condition variable next to the vector and let `WaitCount` wait on it with a bounded time. `Add` notifies while it holds the lock, in the same way as `GatedController` does with its `changed` member. The success test then uses this wait too and keeps its check for exactly one frame.

Looking at the frame alone is not enough, because the same outcome is also stored in the result map. `ExpectFrame` checks the socket, the request id and the result text, then uses the response id from the frame to find the record and compares its state and body. It goes through `WaitFinal` first, so it does not depend on whether the record or the frame comes first. The controller's reporting step takes one state and one body for both, so I expect the two texts to be identical.

I considered a fake controller that succeeds, but `GatedController` already gives the control I need. Its `Connect` waits for the gate and then returns false, so a job that reaches it ends with `RESULT_OPEN_FAIL`, and the result text for that code is "printer open fail". This makes the failure path deterministic without any network traffic. The comment in `Connect` speaks only of the job that held the gate, so it has to mention the jobs run after it as well.

For ordering, I hold job 1 from socket 41 at `Connect`, then queue job 2 over HTTP, job 3 from socket 43 and job 4 from socket 41 again. While the gate is closed there are no frames. After it opens, the frames must be request 1 on 41, request 3 on 43 and request 4 on 41. The HTTP job ends with `RESULT_OPEN_FAIL` in its record and adds no frame, so the count is exactly three. Reusing socket 41 shows that the answer follows the job and that two jobs on one socket are not merged.

The full-queue test gets the ending it lacks. With the present lines, the recorded frames are inspected once, while the only entry is socket 32 with "error" for request 5. With the new lines, the test goes on to require a second entry, socket 31 with "printer open fail" for request 3. It then sends id 4 again, which was refused while the queue was full, and expects "ready". That pins down that a refusal is about the moment and does not stick to the printer or to the id.

The byte bound needs its own test, since the full-queue test restricts only the number of jobs. I take two request texts of equal length, 23 bytes each, and set the limit one byte below their sum, so 45. The first text fits behind the running job and the second is refused over HTTP and over WebSocket with "error". Raising the limit to 46 lets the very same text in. The controller documents the bound as the most bytes the queue may hold, so a sum equal to the limit must be accepted.

I set that limit only after `WaitEntered` reports that job 1 has reached `Connect`. By then job 1 has left the queue, so its bytes do not count against the waiting ones. Setting the limit earlier would also work for these sizes, but the reader would have to reason about when the running job stops counting.

Removal is the other way a waiting job ends. The existing removal test reads records of HTTP jobs and finds `RESULT_OPEN_FAIL` for the held one and `RESULT_ERROR` for the waiting one. I repeat the situation with three WebSocket jobs on sockets 51, 52 and 53. `RemoveDevice` returns after the worker has ended, so all three frames must be there without any wait: "printer open fail" first, then "error" twice, oldest first. A request sent afterwards must read "not found match device".

Two further cases concern where a job goes. While "Gated" holds its job, a WebSocket job on "Receipt1" must succeed, and removing "Receipt1" must leave the held job unfinished. Each controller has its own worker, so one stuck printer must not delay another. The second case updates the port of "Receipt1" before its first job and expects the connection on the second fake printer and none on the first. I leave out a port change on an open connection, because whether that connection is kept is a separate question.

That second fake printer is a local object of the test, so it is destroyed before the fixture's manager. I remove "Receipt1" at the end of the test, so that its controller and worker are gone before the printer they talk to. Otherwise the controller could still hold a connection to a printer that no longer exists. The fixture avoids the same problem for its own `printer` through the order of its members.

Finally, the result texts deserve a small table. The existing body test pins "ready" for state 0 and "success" for state 2, and the job tests now rely on "error" and "printer open fail" as well. I check these together with "progress" for 1, "not found match device" for 5 and "invalid json data" for 7, as whole bodies. If somebody rewords a text, this table then fails next to the job tests and points straight at the cause. The present checks all stay, and nothing in the new ones depends on how long a job takes beyond the bounded waits.

@@ -1,7 +1,8 @@
 // The device manager against real parts: controllers for a fake network receipt
 // printer, a real result map and job reporter, the settings file in a temporary
 // program folder. Covers the register, the refusals and acceptance of print requests
-// over HTTP and WebSocket, the duplicate check, the reply bodies and the "add" request.
+// over HTTP and WebSocket, the duplicate check, the results of queued jobs and the
+// sockets they are sent to, the reply bodies and the "add" request.
 
 #include "server/CDeviceManager.h"
 
@@ -125,7 +126,7 @@
         changed.notify_all();
         while (!open && !IsQuit()) changed.wait_for(g, 5ms);
         // Connect always fails, so every job that reaches it ends as a connect failure; the tests
-        // expect RESULT_OPEN_FAIL for the job that held the gate.
+        // expect RESULT_OPEN_FAIL for the job that held the gate and for the jobs run after it.
         return false;
     }
     // Sets the flag under the same lock Connect waits on, then wakes it so the held job goes on
@@ -153,12 +154,26 @@
 // WebSocket frames the reporter was asked to send.
 struct SentFrames {
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<std::pair<SOCKET, std::string>> frames;
     // Called through the reporter's send callback, possibly from a worker thread, hence the lock.
     void Add(SOCKET h, const XStringA& body)
     {
         std::lock_guard<std::mutex> g(lock);
         frames.emplace_back(h, S(body));
+        changed.notify_all();
+    }
+    // A copy, so the caller can read it while a worker adds further frames.
+    std::pair<SOCKET, std::string> At(size_t index)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return frames.at(index);
+    }
+    // True once at least count frames were sent; false when they did not come within ms.
+    bool WaitCount(size_t count, int ms)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::milliseconds(ms), [&] { return frames.size() >= count; });
     }
     size_t Count()
     {
@@ -245,6 +260,32 @@
             std::this_thread::sleep_for(5ms);
         }
         return -1;
+    }
+
+    // A request without any call: enough for a job that is to end at Connect or in the queue.
+    static std::string EmptyJob(int id) { return "{\"id\":" + std::to_string(id) + ",\"functions\":{}}"; }
+
+    // Sends the request as if it came in on that socket; true when the job was queued.
+    bool RequestWS(const std::string& name, const std::string& text, int socket)
+    {
+        return manager.AddWSRequest(text.c_str(), name.c_str(), static_cast<SOCKET>(socket));
+    }
+
+    // Checks the final frame of an accepted job: its socket, request id and result text, and
+    // that the record under its response id holds the same state and body.
+    void ExpectFrame(size_t index, int socket, int requestId, int state, const std::string& result)
+    {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const std::pair<SOCKET, std::string> frame = frames.At(index);
+        EXPECT_EQ(frame.first, static_cast<SOCKET>(socket));
+        const Reply sent = ParseReply(frame.second);
+        EXPECT_EQ(sent.requestId, requestId);
+        EXPECT_EQ(sent.result, result);
+        EXPECT_TRUE(IsResponseId(sent.responseId)) << sent.responseId;
+        EXPECT_EQ(WaitFinal(sent.responseId), state);
+        XStringA body;
+        results.GetResult(sent.responseId.c_str(), body);
+        EXPECT_EQ(S(body), frame.second);
     }
 
     // Members are destroyed in reverse order. The manager, with its controllers and workers,
@@ -395,13 +436,10 @@
     EXPECT_TRUE(manager.AddWSRequest(R"({"id":9,"functions":{"f":{"cutPaper":[]}}})", "Receipt1", SOCKET{1234}));
     ASSERT_EQ(results.GetCount(), 1);
     // Waits up to ten seconds for the worker to finish and send the frame.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (frames.Count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(frames.WaitCount(1, 10000));
     ASSERT_EQ(frames.Count(), 1u);
-    EXPECT_EQ(frames.frames[0].first, SOCKET{1234});
-    const Reply sent = ParseReply(frames.frames[0].second);
-    EXPECT_EQ(sent.result, "success");
-    EXPECT_EQ(sent.requestId, 9);
+    ExpectFrame(0, 1234, 9, RESULT_SUCCESS, "success");
+    const Reply sent = ParseReply(frames.At(0).second);
     // The record stays for a poll (it expires later, being a WebSocket job's).
     EXPECT_TRUE(results.Exists(sent.responseId.c_str()));
 }
@@ -414,6 +452,59 @@
     const Reply reply = Request("Label1", R"({"id":3,"functions":{"f":{"cutPaper":[]}}})");
     EXPECT_EQ(reply.result, "ready");
     EXPECT_EQ(WaitFinal(reply.responseId), RESULT_OPEN_FAIL);
+    EXPECT_EQ(frames.Count(), 0u);
+
+    // Over WebSocket the same failure is sent to the socket of the job.
+    EXPECT_TRUE(RequestWS("Label1", R"({"id":4,"functions":{"f":{"cutPaper":[]}}})", 61));
+    ASSERT_TRUE(frames.WaitCount(1, 10000));
+    ExpectFrame(0, 61, 4, RESULT_OPEN_FAIL, "printer open fail");
+}
+
+TEST_F(DeviceManagerTest, QueuedJobsAreAnsweredInOrderEachOnItsOwnSocket)
+{
+    AddGatedPrinter();
+    ASSERT_TRUE(RequestWS("Gated", EmptyJob(1), 41));
+    ASSERT_TRUE(gate->WaitEntered(5000));
+    // Behind the held job wait an HTTP job and two WebSocket jobs, the last one from the socket
+    // that also sent job 1.
+    const Reply http = Request("Gated", EmptyJob(2));
+    ASSERT_EQ(http.result, "ready");
+    ASSERT_TRUE(RequestWS("Gated", EmptyJob(3), 43));
+    ASSERT_TRUE(RequestWS("Gated", EmptyJob(4), 41));
+    EXPECT_EQ(results.GetCount(), 4);
+    EXPECT_EQ(frames.Count(), 0u);
+
+    gate->Open();
+    ASSERT_TRUE(frames.WaitCount(3, 10000));
+    ExpectFrame(0, 41, 1, RESULT_OPEN_FAIL, "printer open fail");
+    ExpectFrame(1, 43, 3, RESULT_OPEN_FAIL, "printer open fail");
+    ExpectFrame(2, 41, 4, RESULT_OPEN_FAIL, "printer open fail");
+    // The HTTP job ran between them; it has its record and no frame.
+    EXPECT_EQ(WaitFinal(http.responseId), RESULT_OPEN_FAIL);
+    EXPECT_EQ(frames.Count(), 3u);
+}
+
+TEST_F(DeviceManagerTest, HeldPrinterDoesNotDelayAnotherPrinter)
+{
+    AddReceiptPrinter();
+    AddGatedPrinter();
+    const Reply held = Request("Gated", EmptyJob(1));
+    ASSERT_EQ(held.result, "ready");
+    ASSERT_TRUE(gate->WaitEntered(5000));
+
+    // The receipt printer has its own worker, so its job finishes while the other one is held.
+    ASSERT_TRUE(RequestWS("Receipt1", R"({"id":2,"functions":{"f":{"cutPaper":[]}}})", 45));
+    ASSERT_TRUE(frames.WaitCount(1, 10000));
+    ExpectFrame(0, 45, 2, RESULT_SUCCESS, "success");
+
+    // Removing the idle printer does not end the held job either.
+    ASSERT_TRUE(manager.RemoveDevice("Receipt1"));
+    EXPECT_TRUE(manager.ExistsDevice("Gated"));
+    XStringA body;
+    EXPECT_FALSE(CRequestResultMap::IsFinalState(results.GetResult(held.responseId.c_str(), body)));
+
+    gate->Open();
+    EXPECT_EQ(WaitFinal(held.responseId), RESULT_OPEN_FAIL);
 }
 
 TEST_F(DeviceManagerTest, DuplicateRequestIdIsRefusedOnlyWhileWaitingAndOnlyWhenChecked)
@@ -476,8 +567,9 @@
     // The refused WebSocket job's error frame is the only frame: no queued job can finish while
     // the gate is closed.
     ASSERT_EQ(frames.Count(), 1u);
-    EXPECT_EQ(frames.frames[0].first, SOCKET{32});
-    const Reply frame = ParseReply(frames.frames[0].second);
+    const std::pair<SOCKET, std::string> refusal = frames.At(0);
+    EXPECT_EQ(refusal.first, SOCKET{32});
+    const Reply frame = ParseReply(refusal.second);
     EXPECT_EQ(frame.result, "error");
     EXPECT_EQ(frame.requestId, 5);
     EXPECT_FALSE(results.Exists(frame.responseId.c_str()));
@@ -486,6 +578,52 @@
 
     gate->Open();
     EXPECT_EQ(WaitFinal(running.responseId), RESULT_OPEN_FAIL);
+    // The WebSocket job that did fit is answered on its own socket, after the refusal's frame.
+    ASSERT_TRUE(frames.WaitCount(2, 10000));
+    ExpectFrame(1, 31, 3, RESULT_OPEN_FAIL, "printer open fail");
+    // The queue has room again, so the request refused before is accepted now.
+    const Reply later = Request("Gated", R"({"id":4,"functions":{}})");
+    EXPECT_EQ(later.result, "ready");
+    EXPECT_EQ(WaitFinal(later.responseId), RESULT_OPEN_FAIL);
+}
+
+TEST_F(DeviceManagerTest, QueueIsAlsoLimitedByTheBytesOfItsRequests)
+{
+    AddGatedPrinter();
+    const Reply running = Request("Gated", EmptyJob(1));
+    ASSERT_EQ(running.result, "ready");
+    // Job 1 has left the queue, so only the bytes of the jobs behind it count.
+    ASSERT_TRUE(gate->WaitEntered(5000));
+    const std::string second = EmptyJob(2);
+    const std::string third = EmptyJob(3);
+    const long long both = static_cast<long long>(second.size() + third.size());
+
+    // One byte short of both texts: the first fits, the other is refused on either way in.
+    gate->SetQueueLimits(CDeviceController::kMaxQueuedJobs, both - 1);
+    const Reply waiting = Request("Gated", second);
+    EXPECT_EQ(waiting.result, "ready");
+    const Reply refused = Request("Gated", third);
+    EXPECT_EQ(refused.result, "error");
+    EXPECT_EQ(refused.requestId, 3);
+    EXPECT_FALSE(results.Exists(refused.responseId.c_str()));
+    EXPECT_FALSE(RequestWS("Gated", third, 71));
+    ASSERT_EQ(frames.Count(), 1u);
+    const std::pair<SOCKET, std::string> frame = frames.At(0);
+    EXPECT_EQ(frame.first, SOCKET{71});
+    EXPECT_EQ(ParseReply(frame.second).result, "error");
+    EXPECT_EQ(ParseReply(frame.second).requestId, 3);
+    EXPECT_EQ(results.GetCount(), 2);
+
+    // With room for exactly both texts the same request is accepted.
+    gate->SetQueueLimits(CDeviceController::kMaxQueuedJobs, both);
+    const Reply accepted = Request("Gated", third);
+    EXPECT_EQ(accepted.result, "ready");
+    EXPECT_EQ(results.GetCount(), 3);
+
+    gate->Open();
+    EXPECT_EQ(WaitFinal(running.responseId), RESULT_OPEN_FAIL);
+    EXPECT_EQ(WaitFinal(waiting.responseId), RESULT_OPEN_FAIL);
+    EXPECT_EQ(WaitFinal(accepted.responseId), RESULT_OPEN_FAIL);
 }
 
 // Job 1 is held at Connect and job 2 waits behind it when the printer is removed.
@@ -505,6 +643,44 @@
     // ended with RESULT_ERROR. Its body still carries request id 2.
     EXPECT_EQ(results.GetResult(waiting.responseId.c_str(), body), RESULT_ERROR);
     EXPECT_EQ(ParseReply(S(body)).requestId, 2);
+}
+
+TEST_F(DeviceManagerTest, RemovingAPrinterAnswersItsWebSocketJobsOnTheirSockets)
+{
+    AddGatedPrinter();
+    ASSERT_TRUE(RequestWS("Gated", EmptyJob(1), 51));
+    ASSERT_TRUE(gate->WaitEntered(5000));
+    ASSERT_TRUE(RequestWS("Gated", EmptyJob(2), 52));
+    ASSERT_TRUE(RequestWS("Gated", EmptyJob(3), 53));
+    EXPECT_EQ(frames.Count(), 0u);
+
+    ASSERT_TRUE(manager.RemoveDevice("Gated"));
+    // The worker has ended, so no wait is needed: the held job was answered first, then the
+    // waiting ones, oldest first.
+    ASSERT_EQ(frames.Count(), 3u);
+    ExpectFrame(0, 51, 1, RESULT_OPEN_FAIL, "printer open fail");
+    ExpectFrame(1, 52, 2, RESULT_ERROR, "error");
+    ExpectFrame(2, 53, 3, RESULT_ERROR, "error");
+
+    // From now on the name is unknown.
+    EXPECT_EQ(Request("Gated", EmptyJob(4)).result, "not found match device");
+    EXPECT_EQ(results.GetCount(), 3);
+}
+
+TEST_F(DeviceManagerTest, JobGoesToThePortSetByAnUpdate)
+{
+    AddReceiptPrinter();
+    FakePrinter moved;
+    AnswerAsReceiptPrinter(moved);
+    ASSERT_TRUE(manager.UpdateDevice(("Receipt1|2|VKM-G581|2|" + moved.Address()).c_str()));
+
+    const Reply reply = Request("Receipt1", R"({"id":8,"functions":{"f":{"cutPaper":[]}}})");
+    EXPECT_EQ(reply.result, "ready");
+    EXPECT_EQ(WaitFinal(reply.responseId), RESULT_SUCCESS);
+    EXPECT_GE(moved.AcceptCount(), 1);
+    EXPECT_EQ(printer.AcceptCount(), 0);
+    // The second fake printer goes before the fixture's manager, so its controller must go first.
+    EXPECT_TRUE(manager.RemoveDevice("Receipt1"));
 }
 
 // ---- reply bodies --------------------------------------------------------------------
@@ -522,6 +698,28 @@
     // such as 99 falls back to "error".
     EXPECT_EQ(S(CDeviceManager::MakeErrorBody(7)), R"({"RequestID":0,"Result":"invalid json data"})");
     EXPECT_EQ(S(CDeviceManager::MakeErrorBody(99)), R"({"RequestID":0,"Result":"error"})");
+}
+
+// The texts a web page compares, for the states the job tests above end in and their neighbours.
+TEST(DeviceManagerBodies, JobBodiesNameTheResult)
+{
+    const struct {
+        int state;
+        const char* text;
+    } cases[] = {
+        {0, "ready"},
+        {1, "progress"},
+        {RESULT_SUCCESS, "success"},
+        {RESULT_ERROR, "error"},
+        {5, "not found match device"},
+        {7, "invalid json data"},
+        {RESULT_OPEN_FAIL, "printer open fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(S(CDeviceManager::MakeResponseBody("", c.state, 12, "AbCdEfGh")),
+                  std::string("{\"RequestID\":12,\"ResponseID\":\"AbCdEfGh\",\"Result\":\"") + c.text + "\"}");
+    }
 }
 
 // ---- "add" ---------------------------------------------------------------------------
